Reading a file should not silently lose its user extended attributes. Today, when an attribute is listed but its value cannot be read, for example because of an I/O error or because the value keeps growing, the read succeeds and the attribute is simply missing. Nobody can tell this from a file that never had it, and saving the result back can remove the attribute from disk. Such a read should fail with the usual cannot-open error, with a reason that names the attribute and gives the system's explanation. An attribute that was removed in the meantime should still be skipped.

The weakness is in how attribute reports failure. It returns std::nullopt when the size query fails, when the second fgetxattr fails with anything but ERANGE, and when all 8 tries end in ERANGE. The loop in userAttributes only asks whether there is a value, so each of these cases becomes a skipped name. One of them is harmless: the attribute was removed after the list was taken. The others mean that the attribute is probably still on the file and we failed to get it.

Skipping matters because of what a FileWrapper is for. It is read, perhaps changed, and written back, and write sets only the attributes that the wrapper carries on a new file that replaces the old one. An attribute dropped during the read is therefore gone from disk after the next save, although nobody asked for that. The caller has no way to notice, because the returned Dictionary looks exactly like that of a file without the attribute.

Take a file whose only user attribute is user.vistrel.aspect-ratio, and suppose that fgetxattr fails with EIO. Under the present lines attribute returns std::nullopt, the name is skipped and userAttributes returns an empty Dictionary. Under the new lines error is EIO, which is not ENODATA, so the read throws the cannotOpen error. Its reason starts with “The extended attribute “vistrel.aspect-ratio” couldn’t be read: ” and continues with the text that systemReason gives for EIO.

The second example is a value that another process enlarges between the two calls on every try. Each fgetxattr into the buffer then gives ERANGE, and after 8 tries the present code skips the name just as quietly. With the new lines error still holds ERANGE when the loop ends, so this read fails too. If the same attribute is deleted instead, fgetxattr reports ENODATA and the name is skipped, as it is today. That is correct, because the file no longer has the attribute and the Dictionary should not contain it.

Failing is also what the name list already does: an ERANGE at attempt 8, or any other error from the second flistxattr call, goes to cannotOpen. It makes little sense to be strict about the list and lenient about the values. Logging a warning and carrying on would leave a trace, but the wrapper would still be incomplete and the next save would still lose the attribute. The cost of failing is that a file system which lists an attribute but refuses to give its value now makes the file impossible to open through read. I accept that, because the reason names the attribute, so the user knows what to look at.

I pass the error number out through an int reference rather than throw inside attribute. The helper then stays a plain wrapper around fgetxattr, and the decision about which errors matter sits in the loop, where the prefix has been stripped and the path is at hand. Letting the loop look at errno afterwards would be fragile, since the destructor of the QByteArray runs in between and may change it. So I copy errno directly after each failed call. The key without the prefix is computed once and serves both the Dictionary entry and the reason, so the message uses the name under which callers know the attribute.

Callers need no new handling, since read is already declared to throw FileWrapperError and this is the same kind of error. The number of tries stays at 8, and a value that is read successfully is truncated and stored as before. The comments that describe giving up and skipping become false, so they have to change along with the code.

A test should pin down three outcomes: EIO makes read throw with the attribute's name in failureReason, persistent ERANGE does the same, and ENODATA yields a wrapper without that entry. These errors are hard to provoke on a real file system, so such a test probably needs a replacement fgetxattr linked into the test binary. An ordinary round trip with one filled and one empty attribute should also confirm that successful reads keep their results.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file with its user extended attributes into a FileWrapper, writes one back
  * through writeAtomically, and creates chains of folders. Reading takes the bytes from
- * readRegularFile and the attributes from the same open descriptor. Writing first turns the
+ * readRegularFile and the attributes from the same open descriptor, and fails when the value of a
+ * listed user attribute cannot be read, unless the attribute is gone. Writing first turns the
  * NSFileExtendedAttributes entry into ExtendedAttribute records and fails before any disk work if
  * that entry is malformed. It then logs each optional attribute that the file system refused.
  */
@@ -26,14 +27,17 @@
     throw FileWrapperError::cannotOpen(path, FileWrapperError::systemReason(path, error));
 }
 
-// Reads one attribute of an open file, growing the buffer while another process grows it.
-std::optional<QByteArray> attribute(int fd, const QByteArray& name) {
-    // Asks for the size, then reads. ERANGE means the value grew in between, so it retries; it
-    // gives up after 8 tries or when the attribute is gone.
+// Reads one attribute of an open file, growing the buffer while another process grows it. When it
+// gives no value, `error` holds the system's error number: ENODATA if the attribute is gone.
+std::optional<QByteArray> attribute(int fd, const QByteArray& name, int& error) {
+    // Asks for the size, then reads. ERANGE means the value grew in between, so it retries; after
+    // 8 tries it gives up and leaves ERANGE in `error`.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = fgetxattr(fd, name.constData(), nullptr, 0);
-        if (size < 0)
+        if (size < 0) {
+            error = errno;
             return std::nullopt;
+        }
         QByteArray value(qsizetype(size), Qt::Uninitialized);
         const ssize_t got = fgetxattr(fd, name.constData(), value.data(), std::size_t(size));
         if (got >= 0) {
@@ -42,7 +46,8 @@
             value.truncate(got);
             return value;
         }
-        if (errno != ERANGE)
+        error = errno;
+        if (error != ERANGE)
             return std::nullopt;
     }
     return std::nullopt;
@@ -71,12 +76,21 @@
             cannotOpen(path, errno);
     }
     // The list holds NUL-terminated names. Only those with the user prefix are kept, stored
-    // without the prefix, and a name whose value cannot be read is skipped.
+    // without the prefix. An attribute removed since the list was read is skipped. Any other
+    // failure fails the read: a wrapper that silently lacks an attribute would, when it is
+    // written back, take that attribute off the file.
     for (const QByteArray& name : names.split('\0')) {
         if (!name.startsWith(prefix))
             continue;
-        if (auto value = attribute(fd, name))
-            result.set(QString::fromUtf8(name.mid(prefix.size())), Value(std::move(*value)));
+        const QString key = QString::fromUtf8(name.mid(prefix.size()));
+        int error = 0;
+        if (auto value = attribute(fd, name, error)) {
+            result.set(key, Value(std::move(*value)));
+        } else if (error != ENODATA) {
+            throw FileWrapperError::cannotOpen(
+                path, QStringLiteral("The extended attribute “%1” couldn’t be read: %2")
+                          .arg(key, FileWrapperError::systemReason(path, error)));
+        }
     }
     return result;
 }
